Seam detection in mesh colliders misses neighbouring triangles whose shared corners differ by a rounding error. Two corners much closer than the 0.1 mm tolerance can still count as different, depending on where they lie, so a flat ground gets an edge there over which a box can be pushed sideways. Corners closer than the tolerance should always count as the same corner. A triangle whose own corners coincide that way should get no seams and should not keep the triangles on either side of it from being joined. A corner with a non-finite coordinate should match no other corner.

The comment on `kCornerGrid` promises that corners closer than 1e-4 are the same corner. The present code does not keep that promise. `OnGrid` rounds each coordinate to a whole number of grid steps, and the edge key is built from those rounded numbers, so two corners match when they round to the same cell. Distance never enters into it.

Rounding has a boundary halfway between every two grid steps. Take the x coordinates 1.00004 and 1.00006, which are 2e-5 apart. They scale to about 10000.4 and 10000.6, so `OnGrid` returns 10000 for one and 10001 for the other. The coordinates 1.00006 and 1.00014 are four times as far apart, yet both give 10001 and match. The result depends on where the corner lies, and such small differences are what separately computed or scaled mesh pieces tend to have.

For a concrete case I take a triangle (0,0,0), (1.00004,0,0), (1.00004,0,1) and a second one (1.00006,0,0), (2,0,0), (1.00006,0,1). They lie in one plane and meet along x = 1. Today the two edges there get different keys, so neither finds its neighbour and `FindSeams` returns 0 for both triangles. With the corners matched by distance, edge 1 of the first and edge 2 of the second share a key, and the result should be 2 and 4.

This matters because the seam bits stop a box from being pushed out over an edge where the ground simply goes on. A missing bit on flat ground brings back the sideways push that the bits are there to prevent. `MeshShapeCache` also calls `FindSeams` when it fills a shared tree, so every shape over that tree has the same gap.

A coarser grid would not help, because it only moves the boundaries elsewhere. Treating all adjacent cells as equal would remove the boundary problem, but it would also join corners almost two grid steps apart on an axis, which stretches the tolerance. I keep the grid as a way to find candidates and decide between neighbouring cells by real distance. Two points less than one step apart can differ by at most one cell on each axis, so looking at the adjacent cells is enough.

Corners in the same cell match today even when they lie near opposite ends of it, slightly more than 1e-4 apart on the diagonal. I keep that rule, so no pair of finite corners that matches now stops matching. The joining is therefore transitive: if one corner is close to a second and the second to a third, all three become one. Picking a representative and comparing only with that would make the answer depend on the order of the triangles, and it could separate two corners that are within the tolerance. A small union-find in `WeldCorners` avoids both problems.

The cost should stay modest. The corner entries are sorted by cell, each run of equal cells is joined in one pass, and each occupied cell looks up the 13 neighbours that sort before it. The other 13 find this cell when their own turn comes, so each pair of cells is examined once. Since all corners within a cell are already joined, one close pair is enough to join two cells, and the comparison stops there. A fan with many corners at one point therefore does not lead to comparing all of them with each other.

Better matching has a side effect that I have to handle. A sliver between two large triangles may have two corners 2e-5 apart on different sides of a boundary. Today its long edges have two different keys, each shared with one large neighbour. Once the two corners are joined, both long edges of the sliver and the edges of both neighbours fall under one key, which makes four entries. The seam test probably accepts only a key with exactly two, so the large triangles would lose seams that they have now.

For that reason a triangle with two joined corners contributes no edges at all. It has practically no surface, and without it the two large triangles meet each other directly under one key. The sliver itself gets no seam bits. That is a change for a sliver whose corners straddle a boundary today, and I accept it because such a triangle is thinner than the tolerance. Dropping it also means that the remaining edges run between two distinct points, so a direction computed from them is not that of a zero-length vector.

Broken corners need a rule as well. `OnGrid` currently turns a non-finite coordinate into 0, and its comment says that such edges find no neighbour worth trusting. However, a corner (1, NaN, 0) becomes the cell (10000, 0, 0), which is exactly where a sound corner of a ground at height 0 would be. Its edge can then join the key of two good triangles as a third entry. In `WeldCorners` a corner with any non-finite coordinate is not entered into the cells, so it keeps its own number and matches nothing. `OnGrid` then only receives finite values, and its check can go.

The clamp in `OnGrid` stays, because a large finite coordinate could still exceed an `int32_t`. The limit of 2.0e9 leaves room for a neighbour offset of one without overflow. The edge key shrinks from six grid coordinates to two corner numbers, with the smaller one first, so the winding of the neighbour still does not matter. The existing sort by key and triangle works on the shorter array unchanged, and the signature and result format of `FindSeams` stay as they are.

A test should pin the pair of triangles above with the expected bits 2 and 4, and the same pair with the shared corners exactly equal. A second case should place a sliver between two coplanar triangles and expect the outer two to be joined and the sliver to have no bits. A third should add a triangle with a NaN height beside a sound shared edge at height 0 and expect that edge to remain a seam. Corners a full millimetre apart should still not match, which guards against a tolerance that has grown too wide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace heft {
 
@@ -16,18 +17,74 @@
 // Corners closer than this are the same corner (duplicated for normals or seams of UVs).
 constexpr btScalar kCornerGrid = 1e-4f;
 
-// A coordinate on the corner grid, clamped to what the key holds (+-200 km).
+// A finite coordinate on the corner grid, clamped to what a cell holds (+-200 km).
 int32_t OnGrid(btScalar v) {
     const double g = std::round(static_cast<double>(v) * (1.0 / kCornerGrid));
-    if (!std::isfinite(g)) return 0;  // a broken corner: its edges find no neighbour worth trusting
     return static_cast<int32_t>(std::clamp(g, -2.0e9, 2.0e9));
 }
 
 struct EdgeEntry {
-    std::array<int32_t, 6> key;  // both corners on the grid, the smaller first
+    std::array<int, 2> key;  // both corners as WeldCorners numbers them, the smaller first
     int triangle;
     int edge;
 };
+
+struct CornerEntry {
+    std::array<int32_t, 3> cell;  // the corner on the grid
+    int corner;                   // 3 * triangle + the corner's place in it
+};
+
+// The corner that stands for all those joined with `c`.
+int RootOf(std::vector<int>& joined, int c) {
+    while (joined[c] != c) {
+        joined[c] = joined[joined[c]];
+        c = joined[c];
+    }
+    return c;
+}
+
+// A number for every corner (three to a triangle), equal for corners that are the same. Corners
+// in one grid cell are, and so are closer ones than kCornerGrid on two sides of a cell's border.
+std::vector<int> WeldCorners(const std::vector<std::array<btVector3, 3>>& corners) {
+    const auto at = [&corners](int c) -> const btVector3& { return corners[c / 3][c % 3]; };
+    std::vector<int> joined(corners.size() * 3);
+    std::iota(joined.begin(), joined.end(), 0);
+    std::vector<CornerEntry> entries;
+    entries.reserve(joined.size());
+    for (int c = 0; c < static_cast<int>(joined.size()); ++c) {
+        const btVector3& p = at(c);
+        // A broken corner stays on its own, so its edges find no neighbour.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        entries.push_back({{OnGrid(p[0]), OnGrid(p[1]), OnGrid(p[2])}, c});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CornerEntry& x, const CornerEntry& y) {
+        return x.cell != y.cell ? x.cell < y.cell : x.corner < y.corner;
+    });
+    for (size_t i = 0; i < entries.size();) {
+        size_t j = i + 1;
+        for (; j < entries.size() && entries[j].cell == entries[i].cell; ++j)
+            joined[RootOf(joined, entries[j].corner)] = RootOf(joined, entries[i].corner);
+        // The 13 neighbour cells sorted before this one; the other 13 look back at it in their turn.
+        const auto end = entries.begin() + static_cast<ptrdiff_t>(i);
+        for (int n = 0; n < 13; ++n) {
+            std::array<int32_t, 3> cell = entries[i].cell;
+            cell[0] += n / 9 - 1;
+            cell[1] += n / 3 % 3 - 1;
+            cell[2] += n % 3 - 1;
+            auto it = std::lower_bound(entries.begin(), end, cell,
+                                       [](const CornerEntry& x, const std::array<int32_t, 3>& c) { return x.cell < c; });
+            bool close = false;  // one close pair joins both cells
+            for (; !close && it != end && it->cell == cell; ++it) {
+                for (size_t k = i; !close && k < j; ++k)
+                    close = (at(it->corner) - at(entries[k].corner)).length2() < kCornerGrid * kCornerGrid;
+                if (close) joined[RootOf(joined, entries[i].corner)] = RootOf(joined, it->corner);
+            }
+        }
+        i = j;
+    }
+    for (int c = 0; c < static_cast<int>(joined.size()); ++c) joined[c] = RootOf(joined, c);
+    return joined;
+}
 }  // namespace
 
 MeshColliderShape::MeshColliderShape(btStridingMeshInterface* mesh, const btVector3& scale)
@@ -75,17 +132,19 @@
             const float* v = reinterpret_cast<const float*>(vertexBase + static_cast<ptrdiff_t>(idx[k]) * vertexStride);
             corners[t][k] = btVector3(v[0], v[1], v[2]) * scale;
         }
+    }
+    mesh->unLockReadOnlyVertexBase(0);
+
+    const std::vector<int> welded = WeldCorners(corners);
+    for (int t = 0; t < numFaces; ++t) {
+        const int* p = &welded[static_cast<size_t>(t) * 3];
+        // Without three different corners there is no surface: the triangles either side meet directly.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
         for (int k = 0; k < 3; ++k) {
-            std::array<int32_t, 3> a, b;
-            for (int c = 0; c < 3; ++c) {
-                a[c] = OnGrid(corners[t][k][c]);
-                b[c] = OnGrid(corners[t][(k + 1) % 3][c]);
-            }
-            if (b < a) std::swap(a, b);
-            edges.push_back({{a[0], a[1], a[2], b[0], b[1], b[2]}, t, k});
+            const int a = p[k], b = p[(k + 1) % 3];
+            edges.push_back({{std::min(a, b), std::max(a, b)}, t, k});
         }
     }
-    mesh->unLockReadOnlyVertexBase(0);
 
     std::sort(edges.begin(), edges.end(), [](const EdgeEntry& x, const EdgeEntry& y) {
         return x.key != y.key ? x.key < y.key : x.triangle < y.triangle;
